A record with a value for every column gets its image in one step only when every column has a fixed written size. A single Bytes or Foreign column, or one missing value, makes the codec grow the image field by field, even for the fixed-size fields around it. Neighbouring fixed-size fields should share one growth of the image in such records too.

Also, `image()` must return the right record when a converter asks the same codec for another record's image midway. Today the two get mixed.

The bytes written for a record must otherwise stay the same, and so must the order in which converters are asked.

`RecordImageCodec::append` has two ways to build a record. If `m_writtenSize` is known and the record has at least `columnCount()` values, it calls `extend` once for the whole record and writes the flag and every field at an advancing pointer. In every other case it appends the flag, then goes through the columns one at a time and calls `appendValue` or appends a blank value.

The second way treats every column as if it were the awkward one. `m_writtenSize` is a single number for the whole record, and the constructor's comment says that one Bytes column turns it into -1. So one such column makes every Text, Number or Logical column around it grow the image separately, although the size of each of those fields is known. A record that lacks only its last value is treated the same way.

Take a Text column of length 10, a Logical column, a Bytes column whose value gives 4 bytes, and a Number column of length 8. Today the image grows five times: by 1 for the flag, then by 10, 1, 4 and 8. With the new code it grows by 12 for the flag and the first two fields, and then by 12 for the 4 converter bytes and the number behind them. Both ways give the same 24 bytes, in two growths instead of five.

The sizes I need are already there, since each field carries its own `writtenSize`. A run is a stretch of consecutive columns whose size is not `anySize` and for which the record has a value. `fixedRun` adds up the sizes from a given column until it meets an open one or the end it was given. It is a template because the type of the fields is probably private to the codec, so a free function may not be able to name it.

I could store the runs when the codec is constructed, but that needs a new member, and the end of a run also depends on how many values the record has. Adding up a few integers for each record is cheap next to formatting the fields. For a complete record in which every size is fixed, I still use `m_writtenSize`, less the flag byte, so that case does no extra adding.

Reserving room for the whole record at the start of `append` looks simpler, but I don't want it. `append` can be called repeatedly on one growing array, as a bulk append probably does, and reserving an exact size each time would defeat the array's geometric growth. It would also still leave one resize for each field. Another option is to ask all converters first and make room for everything at once, but that needs a temporary list of byte arrays and changes the order in which converters run relative to the other fields.

So I build the record from pieces. Each piece is a lead, which is either the flag or the bytes of one open or missing column, followed by the run behind it. When the converter has returned, the length of its bytes is known, so the lead and the run can share one call of `extend`. A record with k open columns and no missing value therefore grows k + 1 times. Columns are still handled strictly from left to right, so every converter is asked in the same order as now.

Missing values need no loop of their own. For a column at or beyond `record.values.size()`, the lead is `blankValueOfThisType()`, and the run behind it is empty because the measuring stops at the number of values given. If the example record has only its first two values, the image grows by 12, then by the blank of the Bytes column, then by the blank of the Number column. Values beyond the column count are still ignored, because the number given is capped at `columnCount()`.

A converter belongs to the caller and may do surprising things while it runs, including changing the record that is being serialized. The present loop looks at `record.values` again for every column, so it picks up such a change. I keep that by counting the values and measuring the run only after the converter has returned. For the same reason, the size measured by the constructor is used only for a run that starts at column 0.

A run also depends on `write` filling exactly `field.writtenSize` bytes, since the next field starts right behind them. The present fast path already relies on this, so it is no new demand on any kind of field. The comment above `write` only says that the size must be known, so I state the full rule there. Converter bytes are different: they go into the image at whatever length they have, and the converter interface promises that they are neither padded nor cut.

While reading how converters are called, I found a second problem, in `image()`. It fills the member `m_image` while converters run. If a converter's `toByteArray` calls `image()` on the same codec, the inner call resizes the same array to 0 and builds its own record in it. The outer call then continues behind that. Whether the table ever nests calls on one codec object still has to be checked, but the table's documentation does let converters use the table that calls them.

For example, take a Bytes column followed by a Text column of length 3, and an outer record with `ab` and `xyz`. While the first column is converted, the converter asks once for the image of a record with `cd` and `uvw`. Today the outer call returns a space followed by `cduvwabxyz`, which is 11 bytes holding parts of both records. With the new code it returns a space followed by `abxyz`, which is 6 bytes, and the inner call gets its own correct image.

The cure is to move the array out of the member, build the record in the local array, and move it back before returning. The inner call then finds an empty member and allocates for itself, which costs something only when calls nest. In the ordinary case the buffer comes back with its capacity, so repeated calls still reuse it. If a converter throws, the member stays empty and the next call allocates again, which is harmless. A reference returned by an inner call shows the outer record once the outer call has finished, so the converter has to use it before it returns, as it has to today.

Tests should pin down the bytes first, by comparing records with an open column at the start, in the middle, at the end and twice in a row with the fields' bytes joined by hand. Records with no values, too few and too many belong there as well, along with a converter that returns more or fewer bytes than the field is long. One more test needs a converter that calls `image()` on the same codec and checks both results. `appendValue` keeps its behaviour and only shares the converter call with `append`, so what is tested for it now should hold unchanged.

@@ -10,7 +10,9 @@
 #include <dbf/format/recordimage_p.h>
 #include <dbf/table/dbftable.h>
 
+#include <algorithm>
 #include <new>
+#include <utility>
 
 namespace dbf
 {
@@ -62,12 +64,41 @@
     return anySize;
 }
 
+// Consecutive columns that all have a fixed written size. Their fields lie behind one another, so
+// the image needs to grow only once for all of them.
+struct FixedRun {
+    int end;  // The column behind the last one of the run.
+    int size; // The bytes that the fields of the run take up together.
+};
+
+// Measures the run that starts at column first and stops before column end at the latest. The run
+// is empty, and its end is first, when the column at first has anySize or first is not before end.
+// This is a template so that it need not name the codec's own field type.
+template <typename Fields>
+FixedRun fixedRun(const Fields& fields, int first, int end)
+{
+    FixedRun run = {first, 0};
+    while (run.end < end && fields[run.end].writtenSize != anySize) {
+        run.size += fields[run.end].writtenSize;
+        ++run.end;
+    }
+    return run;
+}
+
+// Returns what the column's converter makes of the value. These are the bytes of a field with
+// anySize, and they go into the image as they are.
+QByteArray convertedBytes(const QVariant& value, const DbfColumn& column, const DbfSchema& schema)
+{
+    return converterOf(column)->toByteArray(value, schema, column.descriptor);
+}
+
 } // namespace
 
 // The constructor walks the columns once. Read offsets start behind the deletion flag byte and add
 // up declared lengths. Written sizes add up the same way until any column has anySize. For a flag
 // byte, a Text column of length 10 and a Logical column: offsets are 1 and 11, the image size is
-// 12 and the written size is 12. One Bytes column among them makes the written size -1.
+// 12 and the written size is 12. One Bytes column among them makes the written size -1, and
+// append() then measures the runs of fixed-size fields around that column for each record.
 RecordImageCodec::RecordImageCodec(const DbfSchema& schema)
     : m_schema(schema), m_textCodec(schema.codec)
 {
@@ -142,14 +173,15 @@
 {
     const Field& field = m_fields[column];
     if (field.writtenSize == anySize) {
-        image.append(
-            converterOf(*field.column)->toByteArray(value, m_schema, field.column->descriptor));
+        image.append(convertedBytes(value, *field.column, m_schema));
     } else {
         write(value, field, extend(image, field.writtenSize));
     }
 }
 
-// Only for fields whose written size is known.
+// Only for fields whose written size is known. Every case must fill exactly field.writtenSize
+// bytes: append() makes room for a whole run of fields at once and puts the next field right behind
+// this one.
 void RecordImageCodec::write(const QVariant& value, const Field& field, char* bytes)
 {
     switch (field.kind) {
@@ -210,37 +242,50 @@
 void RecordImageCodec::append(const DbfRecord& record, QByteArray& image)
 {
     const char flag = record.isDeleted() ? layout::deletedFlag : layout::liveFlag;
-    // Fast path: every size is fixed and the record has a value for each column. The image grows
-    // once by the whole written size, and the flag and then each field are written at an advancing
-    // pointer. Values beyond the column count are ignored.
-    if (m_writtenSize != anySize && record.values.size() >= columnCount()) {
-        char* bytes = extend(image, m_writtenSize);
-        *bytes++ = flag;
-        const QVariant* value = record.values.constData();
-        for (const Field& field : m_fields) {
-            write(*value++, field, bytes);
+    // Appends lead and, behind it, the run of fixed-size fields that starts at column first. The
+    // image grows once for both. Returns the column behind the run. The record's values are counted
+    // anew in each call, since a converter that ran before may have changed them. Values beyond the
+    // column count are ignored.
+    const auto appendWithRun = [&](std::string_view lead, int first) {
+        const int given = std::min<int>(columnCount(), record.values.size());
+        // When every size is fixed and no value is missing, the record is a single run, which the
+        // constructor has measured together with the flag.
+        const bool measured = first == 0 && given == columnCount() && m_writtenSize != anySize;
+        const FixedRun run = measured ? FixedRun{given, m_writtenSize - layout::deletionFlagSize}
+                                      : fixedRun(m_fields, first, given);
+        char* bytes = extend(image, static_cast<int>(lead.size()) + run.size);
+        bytes = std::copy(lead.begin(), lead.end(), bytes);
+        for (int column = first; column < run.end; ++column) {
+            const Field& field = m_fields[column];
+            write(record.values.at(column), field, bytes);
             bytes += field.writtenSize;
         }
-        return;
-    }
-    // Slow path: fields are appended one by one. Columns the record has no value for get their
-    // column's blank value.
-    image.append(flag);
-    for (int column = 0; column < columnCount(); ++column) {
-        if (column < record.values.size())
-            appendValue(record.values.at(column), column, image);
-        else
-            image.append(m_fields[column].column->blankValueOfThisType());
+        return run.end;
+    };
+
+    // The flag leads the first run. Each run ends at a column that has anySize or no value. The
+    // bytes of that column, from its converter or its blank value, lead the next run.
+    int column = appendWithRun({&flag, layout::deletionFlagSize}, 0);
+    while (column < columnCount()) {
+        const DbfColumn& open = *m_fields[column].column;
+        const QByteArray lead = column < record.values.size()
+            ? convertedBytes(record.values.at(column), open, m_schema)
+            : open.blankValueOfThisType();
+        column = appendWithRun(viewOf(lead), column + 1);
     }
 }
 
 const QByteArray& RecordImageCodec::image(const DbfRecord& record)
 {
+    // The buffer is taken out of the member while converters run. One that comes back for the image
+    // of another record then builds it in a buffer of its own and leaves this one alone.
+    QByteArray image = std::move(m_image);
     // Reserving and then resizing to 0 keeps the buffer's capacity, so repeated calls need not
     // allocate again.
-    m_image.reserve(m_imageSize);
-    m_image.resize(0);
-    append(record, m_image);
+    image.reserve(m_imageSize);
+    image.resize(0);
+    append(record, image);
+    m_image = std::move(image);
     return m_image;
 }
 
